When a check in the shortcut dialog tests fails, the report often says too little to act on. A refused key combination is labelled with its key code alone, or not at all. The ways of ending the dialog appear as a bare round number. The timer test is worse: if the capture is never drained, the wait gives up without GoogleTest recording a failure.

Failures in these table-driven tests should identify the case and show what the dialog displayed and held. A timed-out wait must fail the test and say what was left undone. Keep the existing expectations as strict as they are.

The most serious problem is in TheTimerDrainsTheCapture. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest one. On a timeout the macro reports to Qt Test's own result log and, by default, returns from the function. GoogleTest is not told, so the check of chosen is skipped and the test can count as passed, although draining by the timer is exactly what it exists to prove.

Take a dialog whose timer never fires. The script holds three events, the save button stays disabled, and the 2000 ms run out. Under the present lines the function returns at the macro with no GoogleTest failure. Under the new lines QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure, and the text says that 3 events are left and whether the timer is active. That separates a timer that never ran from a queue that was drained but did not enable the button.

I use QTest::qWaitFor because it runs the event loop just as the macro does, and the dialog's timer needs that loop. It also hands back a plain bool that a GoogleTest assertion can judge. Calling poll() in a loop of my own would defeat the test, since nothing but the timer may drain the queue here. The limit stays at 2000 ms. I choose ASSERT_TRUE over EXPECT_TRUE because checking chosen after a failed wait would only add a second, less useful failure.

The other weak spots concern what a failure says, not whether it is recorded. In the loop over key cases, the check of chosen carries only c.vk, and the checks of the preview, the message and the save button carry nothing. The flags are half of the input, and the same key code occurs with different flags, so the code alone does not settle which row failed. For the Ctrl+Esc row, which has flags 2 and key 27, a wrong result today is labelled 27. With the new lines it is labelled "flags 2, vk 27", followed by the dialog's state.

The texts themselves are a further difficulty. The preview and message are QString values, and GoogleTest probably has no readable printer for that type, so a mismatch would be shown as raw character objects. I considered a global PrintTo overload for QString, but such a function would have to sit outside this file's anonymous namespace and could clash with one in another test source. Converting to UTF-8 in a small fixture helper stays local and solves it where it matters. For the refusal I also stream the expected sentence, because the state holds only the actual one.

The helper, state, is static and takes the dialog by const reference, so it cannot disturb what a test is examining. It gives the chosen text or "(none)", the preview, the message, and whether the dialog is recording, has its save button enabled and is visible. I build it with ::testing::Message, which prints booleans as words and needs no further include. The leading colons are needed, because velmora has a testing namespace of its own that would otherwise be found first.

Where several checks look at the same moment, I prefer SCOPED_TRACE to streaming the same text into each of them. The position of the trace matters, since its text is fixed when the trace is created. In the key loop it therefore has to follow play, and in the focused-button test it has to follow the Return key press. Placed earlier, it would describe the dialog before the input under test. The key loop's trace lives in the loop body, so it also covers the checks that come after the continue.

EveryEndingEndsTheCaptureModeOnce keeps its endings as unnamed functions, so a wrong counter shows only a number that has to be matched to a position in the vector. I pair each function with a name and trace that name for the round. If the window-close ending called close() on the capture twice, round 2 would today report 3 against 2 with no hint of the route. The new report carries "window close" beside the same numbers.

I also thought about counting from a fresh baseline in each round, so that one fault could not spoil the later rounds. That would lose something: a dialog destroyed between two rounds might end the mode again, and a baseline taken afterwards would hide it. The cumulative comparison with round catches that, so I keep it and let the comment say that the first ending named is the one to look at. The check after the repeated done call gets its own words, because it compares the same two values as the earlier check of ended.

What needs pinning down is that every condition stays as strict as before: the same values are compared, and the save button must still become enabled within the same time. The one difference in outcome is that a timed-out wait is now a GoogleTest failure. To confirm it by hand, stopping the dialog's timer before the wait should make that test fail with 3 events left and the timer inactive.

@@ -94,6 +94,18 @@
   void play(ShortcutDialog& dialog, std::initializer_list<KeyEvent> events) {
     script->events.insert(script->events.end(), events);
     dialog.poll();
+  }
+
+  // What the dialog shows and holds at this moment, as text for the report of a failed check.
+  static std::string state(const ShortcutDialog& dialog) {
+    return (::testing::Message()
+            << "chosen: " << dialog.chosen.value_or("(none)")
+            << "\npreview: " << dialog.preview->text().toStdString()
+            << "\nmessage: " << dialog.message->text().toStdString()
+            << "\nrecording: " << dialog.recording
+            << ", save enabled: " << dialog.save->isEnabled()
+            << ", visible: " << dialog.isVisible())
+        .GetString();
   }
 
   testing::TempDir folder;
@@ -203,10 +215,14 @@
         Case{2, 27, "Ctrl+Esc", {}}}) {
     // The closing release leaves no key held, so each case starts afresh in the same dialog.
     play(*dialog, {key(c.flags, c.vk), released(true)});
-    EXPECT_EQ(dialog->chosen, c.chosen) << c.vk;
+    // The key alone does not name a case, since 65 and 116 both come with and without Shift.
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << c.flags << ", vk " << c.vk << "\n" << state(*dialog));
+    EXPECT_EQ(dialog->chosen, c.chosen);
     if (c.chosen) continue;
     EXPECT_EQ(dialog->preview->text(), "다른 키 조합을 눌러 주세요");
-    EXPECT_EQ(dialog->message->text(), c.refusal);
+    EXPECT_EQ(dialog->message->text(), c.refusal)
+        << "expected message: " << c.refusal.toStdString();
     EXPECT_FALSE(dialog->save->isEnabled());
   }
   // The dialog is still open after Ctrl+Esc, so Esc cancels when pressed without a modifier but
@@ -301,6 +317,8 @@
     ASSERT_NE(focused, nullptr) << c.button;
     ASSERT_EQ(focused->text(), c.button);
     QTest::keyClick(focused, Qt::Key_Return);
+    // Taken after the key press, so a failed check below shows what Enter led to.
+    SCOPED_TRACE(state(*dialog));
     // Rejected is 0 and Accepted is 1, so a negative value cannot be a real dialog result.
     if (c.result < 0) {
       EXPECT_TRUE(dialog->isVisible());
@@ -346,38 +364,48 @@
 }
 
 TEST_F(ShortcutDialogTest, EveryEndingEndsTheCaptureModeOnce) {
-  // Cancel button, window close, reject() and acceptance. The controller and script are shared by
-  // the rounds, so each counter must equal the round number: a lower one means an ending was
-  // missed, a higher one that it ran twice.
-  const std::vector<std::function<void(ShortcutDialog&)>> endings{
-      [](ShortcutDialog& d) { d.cancel->click(); },
-      [](ShortcutDialog& d) { d.close(); },
-      [](ShortcutDialog& d) { d.reject(); },
-      [](ShortcutDialog& d) {
-        d.select_preset(5);
-        d.save->click();
-      },
+  struct Ending {
+    const char* name;  // shown when a check of its round fails
+    std::function<void(ShortcutDialog&)> end;
+  };
+  // The controller and script are shared by the rounds, so each counter must equal the round
+  // number: a lower one means an ending was missed, a higher one that it ran twice. A miscount can
+  // carry over into later rounds, so the first ending named in a report is the one to look at.
+  const std::vector<Ending> endings{
+      {"cancel button", [](ShortcutDialog& d) { d.cancel->click(); }},
+      {"window close", [](ShortcutDialog& d) { d.close(); }},
+      {"reject()", [](ShortcutDialog& d) { d.reject(); }},
+      {"acceptance",
+       [](ShortcutDialog& d) {
+         d.select_preset(5);
+         d.save->click();
+       }},
   };
   int round = 0;
-  for (const auto& end : endings) {
+  for (const auto& [name, end] : endings) {
     ++round;
+    SCOPED_TRACE(name);
     auto dialog = open();
     end(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << state(*dialog);
     EXPECT_EQ(controller.ended, round);
     EXPECT_EQ(controller.begun, round);
     EXPECT_EQ(script->closes, round);
     dialog->done(QDialog::Rejected);  // ending twice does not end the mode twice
-    EXPECT_EQ(controller.ended, round);
+    EXPECT_EQ(controller.ended, round) << "after done() on a dialog that had already ended";
   }
 }
 
 TEST_F(ShortcutDialogTest, TheTimerDrainsTheCapture) {
   auto dialog = open();
   script->events = {modifier(2, 17), key(2, 32), released(true)};
-  // Nothing calls poll() here. The waiting macro runs the event loop, which lets the dialog's own
-  // timer do the draining.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->save->isEnabled(), 2000);
+  // Nothing calls poll() here. Waiting runs the event loop, which lets the dialog's own timer do
+  // the draining. The result is checked by GoogleTest, because Qt Test's QTRY macros report a
+  // timeout only to Qt Test.
+  const bool drained = QTest::qWaitFor([&] { return dialog->save->isEnabled(); }, 2000);
+  ASSERT_TRUE(drained) << "save was not enabled in time; events left: " << script->events.size()
+                       << ", timer active: " << dialog->timer->isActive() << "\n"
+                       << state(*dialog);
   EXPECT_EQ(dialog->chosen, "Ctrl+Space");
 }
 
